A download that asks for credentials waits until the answer callback runs. If the question is thrown away first, for example because the signal proxy is deleted while the question is still queued, or because a prompt lets go of its callback without calling it, the callback can no longer run and the download hangs for good. Such a question should count as Cancel: `Ask` returns false and leaves user and password untouched. Answers that do arrive must work as they do today, including one given long after the prompt has returned, and the first answer must still win.

`Ask` creates a `Pending`, wraps it in the `answer` callback and queues the question on the proxy's thread. It then waits for `done`, and in the present code the only thing that sets `done` is a call of that callback. Nothing accounts for the callback disappearing uncalled. If that happens, `done` stays false, and the asker waits for something that can no longer occur.

There are at least two ways to lose the callback. Qt discards the queued calls of an object that is deleted, so a question still in the queue goes away together with the proxy. A prompt installed through `SetPrompt` can also break its contract of calling the answer exactly once, for instance by returning early on an error path. A credentials dialog that is destroyed without finishing is probably a third way, because its handler would hold the callback and go with it.

What these cases share is that the last copy of the callback is destroyed, so I want to attach the behaviour to that event. The callback will capture a shared `AnswerTicket` instead of `Pending` directly, and the ticket's destructor settles the question as not answered. The alternative is to have the proxy's destructor cancel open questions, but that needs a list of them and misses a prompt that forgets its callback. A timeout is worse, since a user may rightly take minutes to find a password, and a prompt may keep its callback for as long as it likes.

The bookkeeping that now sits in the lambda moves into `Pending::settle`, because a real answer and the ticket's destructor both need it. It keeps the mutex, the `done` check and the `wakeAll`. This makes the destructor harmless in the normal case: once an answer has been stored, the later cancel finds `done` true and returns. `AnswerTicket` is not copyable, so copying the callback only copies the `shared_ptr`, and one ticket stands for all copies of the callback.

`Ask` itself needs care. Today its local `answer` lives until the function returns, so a ticket captured there would stay alive for the whole wait and its destructor would never run in time. I therefore build the ticket and the callback in an inner block that ends right after `invokeMethod`, which leaves the queued question as the only owner. The block also ends before `Ask` locks `pending->mutex`, so if the ticket dies right there, `settle` cannot deadlock on a mutex that the same thread already holds.

The comparison with `thread()` has to move as well. It currently runs after the question is queued, and by then the proxy may already have been deleted on its own thread, which is one of the cases I want to survive. Taking the result into `onOwnThread` before queuing removes that access. A proxy that is deleted before `Ask` has finished queuing is still the owner's responsibility, as the ticket cannot help there.

Take a worker that asks with host `proxy.example`, port 3128 and `proxy` true, and suppose the signal proxy is deleted before its event loop delivers the question. Under the present lines `done` stays false and the worker never wakes. Under the new lines the discarded call releases the ticket, `settle(false, QString(), QString())` sets `done` to true and `ok` to false, and `Ask` returns false. If a prompt instead answers with true, "ann" and "pw", both versions store exactly those values, and the ticket's later cancel changes nothing.

A test should delete the proxy while a worker's question is queued, and separately install a prompt that ignores its callback, expecting false and unchanged strings both times. A third case should store the callback, let the prompt return, answer later and expect the credentials to arrive, since that proves that a held copy keeps the question open. `finishedProxyAuthentication` is probably emitted only with a real answer, so a dropped question would end without that signal, and I still have to check that nothing relies on it there.

@@ -2,7 +2,7 @@
  * Carries a request for a login to the thread this object lives on and blocks the asker until the
  * answer is in. Ask queues the question and waits on a shared Pending; the slot shows it through
  * the prompt that was set, or else a dialog, and the answer callback fills Pending and wakes the
- * waiter.
+ * waiter. A question that is dropped with no answer ends the wait as Cancel.
  */
 #include "QtDownloaderSignalProxy.h"
 
@@ -34,8 +34,8 @@
     dialog->open();
 }
 
-// Shared by Ask and the copies of the answer callback, so a second call after Ask has returned
-// still finds it alive; done makes the first answer count.
+// Shared by Ask and the AnswerTicket, so a second call after Ask has returned still finds it
+// alive; done makes the first answer count.
 struct Pending {
     QMutex mutex;
     QWaitCondition answered;
@@ -43,6 +43,31 @@
     bool ok = false;
     QString user;
     QString password;
+
+    void settle(bool accepted, const QString& u, const QString& p)
+    {
+        QMutexLocker lock(&mutex);
+        if (done)
+            return;
+        done = true;
+        ok = accepted;
+        user = u;
+        password = p;
+        answered.wakeAll();
+    }
+};
+
+// Held by the copies of the answer callback. When the last copy goes, nobody can answer any more,
+// so a question that is still open ends as Cancel.
+struct AnswerTicket {
+    explicit AnswerTicket(const std::shared_ptr<Pending>& question)
+        : pending(question)
+    {
+    }
+    ~AnswerTicket() { pending->settle(false, QString(), QString()); }
+    Q_DISABLE_COPY(AnswerTicket)
+
+    const std::shared_ptr<Pending> pending;
 };
 
 } // namespace
@@ -74,27 +99,27 @@
 bool QtDownloaderSignalProxy::Ask(const CredentialsRequest& request, QString& user, QString& password)
 {
     auto pending = std::make_shared<Pending>();
-    const Answer answer = [pending](bool ok, const QString& u, const QString& p) {
-        QMutexLocker lock(&pending->mutex);
-        if (pending->done)
-            return;
-        pending->done = true;
-        pending->ok = ok;
-        pending->user = u;
-        pending->password = p;
-        pending->answered.wakeAll();
-    };
-    // Queued even on this thread, so the question never runs inside the
-    // caller's handler.
-    QMetaObject::invokeMethod(
-        this, [this, request, answer]() { slotPromptForProxyAuthentication(request, answer); },
-        Qt::QueuedConnection);
+    // Read before the question is queued; after that this object may be deleted on its thread.
+    const bool onOwnThread = QThread::currentThread() == thread();
+    {
+        // The block leaves the queued question as the only owner of the callback; a copy kept
+        // here would hold the ticket for the whole wait.
+        const auto ticket = std::make_shared<AnswerTicket>(pending);
+        const Answer answer = [ticket](bool ok, const QString& u, const QString& p) {
+            ticket->pending->settle(ok, u, p);
+        };
+        // Queued even on this thread, so the question never runs inside the
+        // caller's handler.
+        QMetaObject::invokeMethod(
+            this, [this, request, answer]() { slotPromptForProxyAuthentication(request, answer); },
+            Qt::QueuedConnection);
+    }
 
     QMutexLocker lock(&pending->mutex);
     // The queued question needs this thread's event loop, so waiting on the condition here would
     // never end. The mutex is released during each 10 ms turn because the answer callback locks
     // it.
-    if (QThread::currentThread() == thread()) {
+    if (onOwnThread) {
         while (!pending->done) {
             lock.unlock();
             QEventLoop loop;
